The Engine dialog shows an engine stored by profile key as just conf=KEY, even when it has its own level, so confirming loses that level. The field should include the level, with st= times exact to the millisecond wherever levels are displayed.

When `e.spec` is empty, the constructor rebuilds the text from `profileKey` alone. An entry with key `KEY`, `ownLevel` true and a depth level of 6 therefore appears as `conf=KEY`. Nothing in the dialog tells the user that a level exists. The match window passes the dialog's text back through `apply()`, which probably treats a text without a level word as meaning the match level. Changing only the name would then cost the engine its own level. With the level included, the field reads `conf=KEY depth=6`.

I build the missing part with `levelWords`, because it already writes the words that `applyEngineSpec` reads. The alternative is to let `apply()` keep the old level when the text has no level word. That would leave the level hidden, and deleting the word could no longer return the engine to the match level. An entry that has a `spec` keeps showing that text unchanged, and a profile entry without its own level still shows only `conf=KEY`.

Relying on `levelWords` exposes a rounding problem. The `st=` branch formats a double with the default precision of six significant digits, so 1234567 ms becomes `st=1234.57`, which reads as 1234570 ms. The largest value of `levelTime1Ms` is 65535999, so eight digits are enough, and the example becomes `st=1234.567`. The `g` format still drops trailing zeros, so 2500 ms remains `st=2.5`. The match window's engine table also uses `levelWords`, so its cells show the longer text for such times too.

Two limits remain. `LEVEL_AVERAGE_TIME` shares the `st=` word, so its mode probably does not survive the round trip. A level for which `timeControlText` gives a text that the parser refuses, such as `?`, should now produce an error on confirming instead of disappearing silently. A test should open a profile entry with its own level, call `apply()` without touching the field, and expect `ownLevel` and the level to be unchanged. It should cover `depth=6` and a per-move time of 1234567 ms.

@@ -151,8 +151,12 @@
     form->addRow(tr("Name:"), name_ = line(e.name, 128));
     std::string spec = e.spec;
     // An entry known only by its profile key is shown as "conf=KEY", so the single text field can
-    // edit it.
-    if (spec.empty() && !e.profileKey.empty()) spec = "conf=" + e.profileKey;
+    // edit it. Its own level follows as a level word, because apply() takes a text without one to
+    // mean the match level.
+    if (spec.empty() && !e.profileKey.empty()) {
+        spec = "conf=" + e.profileKey;
+        if (e.ownLevel) spec += " " + levelWords(e.level).toStdString();
+    }
     form->addRow(tr("Engine:"), spec_ = line(spec, 4096));
     spec_->setPlaceholderText("cmd=/usr/games/stockfish proto=uci tc=60+0.5");
     form->addRow(QString(), unload_ = box("Unload engine after each game", e.unloadAfterGame));
@@ -324,14 +328,16 @@
 }
 
 QString levelWords(const LEVEL& l) {
-    // Writes the level in the words that applyEngineSpec reads, so LevelDialog can round-trip it;
-    // e.g. a levelTime1Ms of 2500 shows as "st=2.5".
+    // Writes the level in the words that applyEngineSpec reads, so LevelDialog and EngineDialog can
+    // round-trip it; e.g. a levelTime1Ms of 2500 shows as "st=2.5".
     switch (l.mode) {
         case LEVEL_DEPTH:
             return QString("depth=%1").arg(l.depth1);
         case LEVEL_TIME_PER_MOVE:
         case LEVEL_AVERAGE_TIME:
-            return QString("st=%1").arg(levelTime1Ms(l) / 1000.0);
+            // Eight significant digits hold every levelTime1Ms, at most 65535999; the default six
+            // would round 1234567 to "st=1234.57".
+            return QString("st=%1").arg(levelTime1Ms(l) / 1000.0, 0, 'g', 8);
         default:
             return QString::fromStdString("tc=" + timeControlText(l));
     }
